Title and win pictures larger than 800 x 600 lose brightness when they are scaled down. Fine bright detail on a dark ground, such as thin lettering, stars or hatching, comes out visibly darker than in the source file, because the scaler averages the stored sRGB bytes as if they were amounts of light. A picture that is reduced should keep the overall brightness of its fine detail, so that artists can deliver larger files without retouching them. Flat areas must keep their exact colour, and pictures that are enlarged or only centred must come out as they do today.

fitPicture resamples in two passes. The first pass adds up `tap.weights[k] * p[c]` over source bytes and stores the sums in the float buffer `wide`, and the second pass adds up those floats by column. At the end `std::lround` and a clamp to 0 through 255 turn each sum into a byte. Every number in this chain is a stored byte value or a weighted mean of such values.

The stored bytes are not proportional to light. Picture files of this kind are normally sRGB, where the byte follows a curve that spends more codes on dark tones. The mean of two bytes is therefore a darker tone than the mean of the light that the two pixels emit. The larger the contrast between neighbouring samples, the larger the loss.

Take an output sample whose taps give half the weight to black and half to white, which is what a reduction of fine black and white stripes leads to. The present lines sum to 127.5, and `std::lround` makes that 128. On an sRGB display, byte 128 emits about 0.216 of the light of white, although the stripes together emit 0.5 of it. The reduced area looks less than half as bright as it should.

The cure is to average light and to go back to bytes only at the end. With the sRGB curve, black and white become 0 and 1, their half-and-half mean is 0.5, and the byte nearest to that light is 188, because 0.5 corresponds to about 187.52 on the byte scale. The same stripes then come out as 188 instead of 128, which matches their brightness seen from a distance.

I do this only when the picture is reduced. An enlargement does not average detail away; it draws transitions between neighbouring pixels, and blending the stored values gives ramps that look even to the eye. Light blending would make those transitions lean towards the bright side and would change every small picture for no gain. The condition is `scale < 1.0`, and since `scale` is the smaller of the two ratios of target to source size, it is below 1 exactly when the source exceeds the box in width or in height.

When `scale` is exactly 1, one side already fits the box and the other is at most as long as its side. That picture is only centred, so it belongs with the enlargements and keeps the byte scale.

I want one pair of loops for both cases instead of a second copy of the resampler. A `ToneScale` holds a level for each of the 256 byte values and the 255 borders between neighbouring bytes. The first pass looks up `tones.levels[p[c]]` where it now uses `p[c]`, and the last step asks `nearestByte` for the result. The second pass keeps its summation, because it only sees floats that are already on the chosen scale.

For the byte scale, level i is i and border i is i + 0.5, both exactly representable as floats. The products and sums in the first pass are therefore the same as now. `nearestByte` counts the borders that are not above the sum, through `std::upper_bound`, so a sum of exactly 127.5 still goes up to 128, as `std::lround` does for positive halves. The sums cannot be negative as long as the tap weights are not, and tent weights should not be.

An enlargement shows this with numbers. A sample that takes three quarters of black and one quarter of white sums to 63.75. The present lines round that to 64. Under the new lines the borders 0.5 through 63.5 lie at or below 63.75, which is 64 borders, so the byte is again 64. The clamp is not needed any more, because the count can only lie between 0 and 255.

For the light scale the borders are the light of the half steps, such as 187.5, and not the middle between two light levels. This makes the return trip round on the byte scale, as the present code does. It also avoids calling `std::pow` with the inverse exponent for each output channel; a search through 255 sorted borders takes about eight comparisons. The curve itself is evaluated only while the tables are built, and the function-local statics build them once.

Flat areas need care, since a flat colour must not shift by one level. The level of byte v lies strictly between the borders on either side of it, and even at the dark end the distance to a border is about 0.00015 on a scale from 0 to 1. The error of a float sum whose weights add up to 1 is far smaller than that. A white area whose weights add up to slightly more than 1 still counts all 255 borders and gives 255.

An obvious alternative is a plain power of 2.2 or a square root as the curve. It would save the linear section near black, but it would not match the sRGB definition there, and the tables make the exact curve cost nothing extra. Another is to brighten the result after averaging bytes. That cannot work, because the loss depends on the local contrast, which the average no longer contains.

The callers need no change, since the signatures stay as they are. The loader for the title and win pictures goes through loadPicture and picks up the better reduction, while the console font only uses convertBoundImage and swapRedAndBlue, which this does not touch. An existing test fits a ramp of 1600 x 2 into 800 x 600, which is a reduction. Neighbouring ramp values are probably close together, and then the two averages differ by a small fraction of a level, but its tolerance should be checked.

New tests should pin the behaviour from both sides. Black and white stripes reduced to half size should give 188 away from the edges, and a flat colour reduced by an uneven factor should keep its byte for several values, including 1 and 255. An enlarged pair of black and white columns should still give 64 at the quarter point. A gentle gradient should stay monotonic after reduction.

@@ -3,6 +3,7 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +47,50 @@
     return taps;
 }
 
+// The scale on which samples are averaged: the level of every byte value, and
+// the borders between neighbouring bytes. A sum at or above borders[i] rounds
+// to at least i + 1.
+struct ToneScale {
+    std::array<float, 256> levels{};
+    std::array<float, 255> borders{};
+};
+
+// The stored byte value itself.
+double byteLevel(double value) { return value; }
+
+// The light a display emits for an sRGB byte value, from 0 for black to 1 for
+// white: a straight line near black, a power curve above it.
+double lightLevel(double value) {
+    const double stored = value / 255.0;
+    if (stored <= 0.04045) return stored / 12.92;
+    return std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The borders are the levels of the half steps, so that the way back rounds
+// on the byte scale whatever the curve is.
+ToneScale makeToneScale(double (*levelOf)(double)) {
+    ToneScale tones;
+    for (size_t i = 0; i < tones.levels.size(); ++i)
+        tones.levels[i] = static_cast<float>(levelOf(static_cast<double>(i)));
+    for (size_t i = 0; i < tones.borders.size(); ++i)
+        tones.borders[i] = static_cast<float>(levelOf(static_cast<double>(i) + 0.5));
+    return tones;
+}
+
+// Shrinking averages light: the mean of the stored bytes would darken fine
+// detail. Enlarging blends the stored bytes, which gives even-looking ramps.
+const ToneScale& toneScaleFor(bool shrinking) {
+    static const ToneScale bytes = makeToneScale(byteLevel);
+    static const ToneScale light = makeToneScale(lightLevel);
+    return shrinking ? light : bytes;
+}
+
+// The byte value nearest to a level; levels beyond both ends give 0 and 255.
+inline uint8_t nearestByte(const ToneScale& tones, float level) {
+    const auto above = std::upper_bound(tones.borders.begin(), tones.borders.end(), level);
+    return static_cast<uint8_t>(above - tones.borders.begin());
+}
+
 // Reads a sample with the edge repeated beyond both ends.
 inline int clampIndex(int index, int count) { return std::min(std::max(index, 0), count - 1); }
 
@@ -71,6 +116,8 @@
 }
 
 // Separable: rows first into a float buffer, then columns into the centred box.
+// A picture that shrinks is averaged as light, so that fine detail keeps its
+// brightness; any other is blended in its stored byte values.
 RgbPixels fitPicture(const uint8_t* pixels, int sourceWidth, int sourceHeight, int width, int height) {
     RgbPixels result;
     result.width = width;
@@ -84,6 +131,7 @@
     }
     const double scale = std::min(static_cast<double>(width) / sourceWidth,
                                   static_cast<double>(height) / sourceHeight);
+    const ToneScale& tones = toneScaleFor(scale < 1.0);
     const int fittedWidth = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, width);
     const int fittedHeight = std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, height);
     const int left = (width - fittedWidth) / 2;
@@ -92,6 +140,7 @@
     const std::vector<Tap> columns = axisTaps(sourceWidth, fittedWidth);
     const std::vector<Tap> rows = axisTaps(sourceHeight, fittedHeight);
 
+    // Holds levels of `tones`; only the finished sums go back to bytes.
     std::vector<float> wide(static_cast<size_t>(fittedWidth) * sourceHeight * 3, 0.0f);
     for (int y = 0; y < sourceHeight; ++y) {
         const uint8_t* sourceRow = pixels + static_cast<size_t>(y) * sourceWidth * 3;
@@ -101,7 +150,7 @@
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (size_t k = 0; k < tap.weights.size(); ++k) {
                 const uint8_t* p = sourceRow + clampIndex(tap.first + static_cast<int>(k), sourceWidth) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * p[c];
+                for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * tones.levels[p[c]];
             }
             for (int c = 0; c < 3; ++c) out[x * 3 + c] = sum[c];
         }
@@ -117,7 +166,7 @@
                 for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * p[c];
             }
             for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+                out[x * 3 + c] = nearestByte(tones, sum[c]);
         }
     }
     return result;
